When a SELECT test fails, its report should say enough to find the cause. Today an exception while comparing column types or table access ends the whole test without naming the statement. A wrong result appears as two long strings to compare by eye, an index mismatch does not show the query plan, and an exception while opening a fixture is reported without the fixture's name. Wanted: failures that name the statement or fixture, point at the first row, column or table that differs, and let the remaining statements run. The missing-fixture skip should mention TABULON_FIXTURES. Expected values stay the same.

The helper `check()` already has the right idea for rows: it puts each statement into a `SCOPED_TRACE`, catches a `std::exception`, records it with `ADD_FAILURE` and goes on to the next case. The other kinds of comparison do not go through it. The column comparisons call `Columns` directly inside `EXPECT_EQ`, and the index test has its own one-line loop around `TableAccess`. Neither place catches anything, so an exception there leaves the test body.

The cost is clearest in the result type test. It compares the columns of three statements and then hands a table of rows to `check()`. If `SELECT * FROM Table1` throws in `Columns`, the other two column comparisons and all the row cases are lost, and the framework reports only the exception's description. The index test has the same weakness: the `<< c.sql` at the end of its assertion is used only when the comparison itself fails, not when `plan()` throws before a value exists.

The second weakness is the mismatch text. `EXPECT_EQ` prints both strings whole, but one string holds a complete result: rows joined by `|`, columns joined by commas. The longest column list here has ten entries named `Expr1000` to `Expr1009`. Finding the one type that changed means counting through two nearly equal lines, so the report should do that counting.

I therefore compare the texts exactly as now, and split them only after they turn out to be unequal. `SameParts` returns success when `actual == expected`, which is the condition `EXPECT_EQ` tests today, so no check becomes weaker. On a mismatch it splits both texts at the separator, finds the first position where they differ, and reports that part, both part counts and both whole texts. Keeping the whole texts matters, because the first difference alone would hide a result that is shifted by one row.

Take the join on `Table2.id + 10 = Table3.id`, whose expected columns are `Table2.id:Long,Table2.data:Text,Table3.id:Long,Table3.data:Text`. Suppose the engine called the third column a Double. Today the report gives the two four-column strings and the compared expressions, but not the position where they differ. With the new comparison it starts with `column 3: expected "Table3.id:Long", got "Table3.id:Double"`, and then gives both lists, each with its count of 4.

A result that stops early needs care. If a case expects `0|1|2` and gets `0|1`, the two parts they share are equal and the search ends at the third position, which exists only in the expected text. The message then reads `row 3: expected "2", got none`. An empty result is the other edge: I let an empty text have no parts at all, so a statement expected to find nothing reports zero expected rows instead of one empty row. Two unequal texts always split into different lists, so the reported position is a real difference.

I print the parts with `::testing::PrintToString`, not raw. Values within a row are separated by tabs, and a raw tab looks like spaces in a terminal. The quoted form shows it as `\t`, which is also how the expected rows are written in C++ source, so an actual value can be compared with the literal directly.

For the exceptions I move the loop of `check()` into one shared member, `forEachCase`, which takes the comparison as a callable. Copying the try block into a column helper and into the index test would work too, but then three copies would have to stay in step. The record of an exception also gains the expected text, so the reader learns what the statement should have produced as well as what went wrong. The trace with the SQL stays around the call, so it covers exceptions and mismatches alike.

On top of that loop, `check()` keeps its name and its argument, so the existing row tables need no change. A new `checkColumns()` takes the same kind of table with column lists in place of rows. I keep the `Case` struct as it is, although its member is called `rows`: the index test already stores something else in it, and the comment above says so. That comment now has to mention the column lists as well.

The index test needs one thing more than the others. When `SELECT id FROM Table1 WHERE otherfk1 = 1` is read whole, the access text is `Table1:` where `Table1:Table2Table1` is expected. Today the report gives those two strings and the SQL, but not the plan they were extracted from. The new report says `table 1: expected "Table1:Table2Table1", got "Table1:"` and then lists the plan step by step, which also helps if the form of the plan lines changes and the extraction finds nothing.

To show that plan without asking for it twice, `TableAccess` should take the plan's lines instead of an engine and a statement. The test then calls `plan()` once, passes the result to `TableAccess` and prints the same lines on failure. Asking the engine a second time in the failure message would be shorter, but the printed plan would then not strictly be the one that was judged. The array of cases becomes a vector, because the shared loop takes one.

In `open()` two messages need attention. The skip for a missing fixture names the file but not the remedy, while the shared `TABULON_REQUIRE_FIXTURE` macro adds the hint to set `TABULON_FIXTURES`, so I use the same wording. A file that exists but cannot be opened must remain a failure and never become a skip, since that would hide a broken storage engine. I catch the exception and use `FAIL()` with the fixture's name and the exception's message.

`FAIL()` returns from the helper only, just as `GTEST_SKIP()` does, so the existing rule about `engine_` still applies. If either the database or the engine cannot be made, the assignment to `engine_` does not happen and it stays null. Each test that follows the rule returns at its null check, so it does not run statements without an engine. The failure is already recorded by then, so the early return cannot turn it into a pass.

No statement and no expected value changes, so what has to hold is that every comparison is still made with the same literals. Passing runs should look as they do now. The failure texts are best confirmed by temporarily altering one expected column, one expected index name and one table name in a statement, and checking that the report names the right position and that the later cases still run. I do not add a permanent test of the messages themselves, because it would test the helpers and not the SQL engine.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// The parts of a result text between its separators; an empty text has none.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Are the two result texts equal? If not, the message names the first part that differs ("row 3"),
+// then gives both texts whole. `part` is what one part is called.
+::testing::AssertionResult SameParts(const std::string& expected, const std::string& actual, char separator,
+                                     const char* part) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = Parts(expected, separator);
+  const std::vector<std::string> got = Parts(actual, separator);
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& parts) {
+    return k < parts.size() ? ::testing::PrintToString(parts[k]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << part << " " << k + 1 << ": expected " << shown(want) << ", got " << shown(got)
+         << "\n  expected " << want.size() << " " << part << "s: " << ::testing::PrintToString(expected)
+         << "\n  got " << got.size() << " " << part << "s: " << ::testing::PrintToString(actual);
+}
+
 // Runs SELECT statements on fixture databases opened read-only and compares the results with
 // literal text. A test calls open() first, which makes the database and the engine on it, then
-// hands check() a table of statements with their expected rows. The index test fills the same Case
-// with the expected table access instead, which TableAccess extracts from the query plan. The
-// expected values rest on the exact rows of the fixtures.
+// hands check() a table of statements with their expected rows, or checkColumns() one with their
+// expected columns. The index test fills the same Case with the expected table access instead,
+// which TableAccess extracts from the query plan. The expected values rest on the exact rows of
+// the fixtures.
 struct Case {
   const char* sql;
   const char* rows;
@@ -25,22 +55,43 @@
     auto file = testsupport::Fixture(fixture);
     // GTEST_SKIP returns from this helper only, not from the test that called it. engine_ stays
     // null then, so the test must check it before any use.
-    if (!file) GTEST_SKIP() << "fixture missing: " << fixture;
-    db_ = OpenReadOnly(*file);
-    engine_ = std::make_unique<jet::sql::Engine>(*db_);
-  }
-
-  void check(const std::vector<Case>& cases) {
+    if (!file) GTEST_SKIP() << "fixture missing: " << fixture << " (set TABULON_FIXTURES)";
+    // A fixture that is there but does not open is a failure, not a skip. FAIL returns from this
+    // helper only, too, and engine_ is null then as well.
+    try {
+      db_ = OpenReadOnly(*file);
+      engine_ = std::make_unique<jet::sql::Engine>(*db_);
+    } catch (const std::exception& e) {
+      FAIL() << "cannot open fixture " << fixture << ": " << e.what();
+    }
+  }
+
+  // Hands each case to `compare`. An exception from one statement is recorded as a failure and the
+  // loop goes on, so the remaining cases still run.
+  template <typename Compare>
+  void forEachCase(const std::vector<Case>& cases, Compare compare) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql);
-      // An exception from one statement is recorded as a failure and the loop goes on, so the
-      // remaining cases still run.
       try {
-        EXPECT_EQ(Rows(*engine_, c.sql), c.rows);
+        compare(c);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "expected " << ::testing::PrintToString(std::string(c.rows))
+                      << ", but the statement failed: " << e.what();
       }
     }
+  }
+
+  void check(const std::vector<Case>& cases) {
+    forEachCase(cases, [this](const Case& c) {
+      EXPECT_TRUE(SameParts(c.rows, Rows(*engine_, c.sql), '|', "row"));
+    });
+  }
+
+  // The same for the result columns, as "name:Type" joined by commas.
+  void checkColumns(const std::vector<Case>& cases) {
+    forEachCase(cases, [this](const Case& c) {
+      EXPECT_TRUE(SameParts(c.rows, Columns(*engine_, c.sql), ',', "column"));
+    });
   }
 
   // Declared before engine_, which is built on *db_: members are destroyed in reverse order, so
@@ -93,8 +144,10 @@
       {"SELECT Count(*) FROM Table2, Table3", "12"},
   });
   // the same name from two tables is qualified by its table
-  EXPECT_EQ(Columns(*engine_, "SELECT * FROM Table2 INNER JOIN Table3 ON Table2.id + 10 = Table3.id"),
-            "Table2.id:Long,Table2.data:Text,Table3.id:Long,Table3.data:Text");
+  checkColumns({
+      {"SELECT * FROM Table2 INNER JOIN Table3 ON Table2.id + 10 = Table3.id",
+       "Table2.id:Long,Table2.data:Text,Table3.id:Long,Table3.data:Text"},
+  });
 }
 
 TEST_F(SelectOn, GroupingUnionsAndSubqueries) {
@@ -123,10 +176,10 @@
   });
 }
 
-// "alias:index" for each table of the statement's plan ("alias:" when read whole).
-std::string TableAccess(jet::sql::Engine& engine, const std::string& sql) {
+// "alias:index" for each table of a statement's plan ("alias:" when read whole).
+std::string TableAccess(const std::vector<std::string>& plan) {
   std::string out;
-  for (const std::string& line : engine.plan(U(sql))) {
+  for (const std::string& line : plan) {
     const auto table = line.find(" VIRTUAL TABLE INDEX ");
     if (line.rfind("SCAN ", 0) != 0 || table == std::string::npos) continue;
     // Position 5 is just past "SCAN ", and the colon is kept: "SCAN a VIRTUAL TABLE INDEX
@@ -142,7 +195,7 @@
 TEST_F(SelectOn, IndexedConditionsSeek) {
   open("jet4/indexTestV2000.mdb");
   if (!engine_) return;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"SELECT id FROM Table1 WHERE otherfk1 = 1", "Table1:Table2Table1"},
       {"SELECT id FROM Table1 WHERE otherfk2 > 10 AND otherfk2 <= 12", "Table1:Table3Table1"},
       {"SELECT id FROM Table1 WHERE data = 'baz0'", "Table1:"},
@@ -151,7 +204,12 @@
   };
   // Entries follow the order of the plan, so "b:,a:Table3Table1" also fixes the join order, with b
   // as the outer table.
-  for (const Case& c : cases) EXPECT_EQ(TableAccess(*engine_, c.sql), c.rows) << c.sql;
+  forEachCase(cases, [this](const Case& c) {
+    const std::vector<std::string> plan = engine_->plan(U(c.sql));
+    std::string steps;
+    for (const std::string& line : plan) steps += "\n  " + line;
+    EXPECT_TRUE(SameParts(c.rows, TableAccess(plan), ',', "table")) << "the plan:" << steps;
+  });
   // The seeks must also return the right rows: b.id 2 looks for 12, which no Table1 row holds, so
   // it is absent.
   check({
@@ -166,17 +224,17 @@
 TEST_F(SelectOn, ResultTypes) {
   open("jet4/testV2000.mdb");
   if (!engine_) return;
-  EXPECT_EQ(Columns(*engine_, "SELECT * FROM Table1"),
-            "A:Text,B:Text,C:Byte,D:Integer,E:Long,F:Double,G:DateTime,H:Currency,I:Boolean");
   // Expressions without an alias are named by position from Expr1000. Sum of a Long is a Double,
   // while Currency stays Currency under Sum and Avg.
-  EXPECT_EQ(Columns(*engine_, "SELECT Count(*), Sum(H), Avg(H), Sum(E), Avg(F), Min(A), Max(G), First(C), StDev(F), "
-                              "VarP(F) FROM Table1"),
-            "Expr1000:Long,Expr1001:Currency,Expr1002:Currency,Expr1003:Double,Expr1004:Double,Expr1005:Text,"
-            "Expr1006:DateTime,Expr1007:Byte,Expr1008:Double,Expr1009:Double");
-  EXPECT_EQ(Columns(*engine_, "SELECT G + 1, H * 2, C + D, D \\ 2, A & B, Year(G), IIf(I, H, 0) FROM Table1"),
-            "Expr1000:DateTime,Expr1001:Currency,Expr1002:Integer,Expr1003:Long,Expr1004:Text,Expr1005:Integer,"
-            "Expr1006:Currency");
+  checkColumns({
+      {"SELECT * FROM Table1", "A:Text,B:Text,C:Byte,D:Integer,E:Long,F:Double,G:DateTime,H:Currency,I:Boolean"},
+      {"SELECT Count(*), Sum(H), Avg(H), Sum(E), Avg(F), Min(A), Max(G), First(C), StDev(F), VarP(F) FROM Table1",
+       "Expr1000:Long,Expr1001:Currency,Expr1002:Currency,Expr1003:Double,Expr1004:Double,Expr1005:Text,"
+       "Expr1006:DateTime,Expr1007:Byte,Expr1008:Double,Expr1009:Double"},
+      {"SELECT G + 1, H * 2, C + D, D \\ 2, A & B, Year(G), IIf(I, H, 0) FROM Table1",
+       "Expr1000:DateTime,Expr1001:Currency,Expr1002:Integer,Expr1003:Long,Expr1004:Text,Expr1005:Integer,"
+       "Expr1006:Currency"},
+  });
   // With A = 'a' one row is left: StDev divides by n - 1, here 0, and gives null, while VarP
   // divides by n and gives 0.
   check({
